The zip functions promise a reason in errno when they fail, but many failures leave none. Passing a null name or using a closed handle returns without one. Zip_ReadList reports success even when a name could not be converted, and Zip_WriteWLine returns 0 both for an empty line it wrote and for one it refused. Failures detected in this layer should set a documented errno value. A listed entry should arrive with both names or fail, leaving the caller's record untouched. After a line write or an empty Zip_Write, errno should be 0 if nothing went wrong.

The comment at the top of the file says that a failure is a null handle, 0 or -1, and that the reading functions say why through errno. The functions themselves keep that promise only in part. When a reply comes from the worker, request sets errno on a reply of 0, so those failures are covered. The exits that this layer takes on its own, before or after the worker is involved, mostly return a bare 0 or nullptr and leave errno at whatever an earlier call put there.

That matters because 0 and nullptr are also the normal end of a listing or of an entry's lines. A caller that loops until Zip_ReadWLine returns null has only errno to tell it whether it has read the whole entry. If errno was 0 from an earlier call and the handle is not open, the caller sees null with errno 0, which is exactly how a clean end looks.

Zip_ReadList has the worst case, because it does not report a failure at all. It stores the results of two wcs2mbcs calls in ret and returns 1 without looking at them. The buffers of wcs2mbcs come from a replaceable allocator, so a null result probably means that there was no memory. The caller is then told that it has an entry whose name is a null pointer, although the record's description says that both names are allocated and that a folder's name is empty rather than null.

The write side has an ambiguity that the present comment admits: an empty line is written and returns 0, and a refused line returns 0 as well. For any other line the result is the length and not the outcome, so a line that the worker rejected still returns a positive number. The tests hold the returned counts fixed, for example 3 for a line of three UTF-16 units and 4 for a four-byte line in code page 1252, so the result cannot be used to carry the outcome. errno can.

I therefore settle on a small set of values and write it down at the top of the file. EINVAL stands for a null name, record or line and for a read of size 0, EBADF for a handle that is not open, ENOMEM for a result that found no memory, and EFBIG for a line longer than the int32_t length in the request record. A small helper, fail, sets errno and returns the failure value, so an exit that was a bare failing return remains a single statement.

The guarded wrapper needs the same treatment, since it swallows every exception and returns only the failure value. A std::system_error already carries a code, so I pass that on; if a thread cannot be started, ENOMEM would be the wrong answer. Whatever else arrives there is most likely a failed or oversized allocation, and that becomes ENOMEM. I assign errno after the handler has finished, so that destroying the exception cannot overwrite it. The wrapper also serves opens for writing and Zip_Delete, so their exceptions gain a reason too.

For listings I want an entry to arrive whole or not at all. Zip_ReadWList has two sources, the ring and a request to the worker, and both now end in one function that checks the two name pointers before it touches ret. I call after_take before that check, because waking the worker could itself change errno. The ring slot has already been popped at that point, so calling after_take a little earlier loses nothing. Whether the list worker ever passes on an entry with a null name still has to be checked; the test costs two comparisons and makes the record's description hold either way.

Zip_ReadList then converts into local variables and fills ret only when both conversions have succeeded. Suppose the entry is dir/a.txt and the second conversion returns null. Today the call returns 1 with ret->fullname set to "dir/a.txt" and ret->name null, and a caller that prints the name crashes. Afterwards the call frees the converted path, returns 0 with ENOMEM and leaves ret as it was. The one thing to confirm is that wcs2mbcs has no other reason to return null, such as a code page it does not know, because ENOMEM would then be misleading.

An alternative would be to put the entry back, so that the caller could try again. The existing comment says that an entry taken from the worker cannot be given back, and a handle has no place for such an entry without a change to its record. I accept that the entry is lost and say so in the list of values. The next call goes on with the following entry, so a caller that cares must treat ENOMEM as an incomplete listing.

Lines follow the same pattern. take_line is documented to return null without memory, and by then the slot is already consumed, so today that null goes straight back to the caller. The allocator probably leaves ENOMEM behind on this thread, but after_take runs in between and nothing here guarantees the value. With the ring and the worker as two branches that meet at one return, a single check after them sets ENOMEM for both. Zip_ReadLine uses the same conversion helper as the listing, and when Zip_ReadWLine returns null it passes that on without touching errno, so a clean end stays a clean end.

For line writes, a nonzero reply to the request means the line was taken, which is how Zip_Write already reads its reply. In that case I set errno to 0. On a reply of 0 request has already set errno to the worker's error value, and I leave that alone. Take u"" on an open line writer and then on a closed handle: today both calls return 0 and nothing tells them apart. Afterwards the first returns 0 with errno 0 and the second returns 0 with EBADF. If a worker rejects a line without giving a value, errno is 0 there too, and this layer cannot improve on that.

Zip_WriteLine has to carry this outcome past its own cleanup. It frees the wide copy after Zip_WriteWLine returns, and free is allowed to change errno on some C libraries, so I save the value and restore it. The result remains the byte count of buf. Zip_Write of size 0 is described as not being a failure, so it sets errno to 0, after the check for an open handle; it still returns 0 in both cases.

Setting errno to 0 on success goes against the usual habit of C libraries. I limit it to the calls whose result cannot express success, and request already does the same at a normal end. The successful paths of the reading functions do not assign errno, so a caller that checks it only after a null or a 0 is not affected.

A test should pin down the closed handle first, with errno set to 0 beforehand, and expect EBADF from Zip_Read, Zip_ReadWLine, Zip_Write and Zip_WriteLine. It should write an empty line with errno set to some other value and expect 0 afterwards. With the text allocator replaced by one that fails, Zip_ReadList should return 0 with ENOMEM and leave a prefilled record unchanged, and Zip_ReadLine should return null with ENOMEM. A null name given to each open should yield EINVAL, and a complete read should still end with errno 0.

@@ -1,10 +1,21 @@
 // Table 5: the sixteen zip functions. Nothing is thrown across this boundary; every failure
-// is a null handle, 0 or -1, and the reading functions say why through errno.
+// is a null handle, 0 or -1. A failure that the worker reports brings the worker's errno value; one
+// that is found in this file sets errno to
+//   EINVAL  for a null name, record or line, and for a read of size 0,
+//   EBADF   for a handle that is not open,
+//   ENOMEM  when a result found no memory (an entry or a line lost this way is not handed out
+//           again; the next call goes on with the one after it),
+//   EFBIG   for a line longer than one request can carry,
+// or to the code of a std::system_error caught here.
+// A reading function that returns 0 or null with errno 0 has reached the normal end. The line
+// writers return a length whatever happened, so there errno alone is the outcome: 0 when the line
+// was taken.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "entry_io.h"
 #include "frame/text_convert.h"
@@ -18,15 +29,47 @@
 
 namespace {
 
+// Sets errno and returns the failure value, so that a failing exit stays a single statement.
+template <typename R>
+R fail(R failure, int why) noexcept {
+  errno = why;
+  return failure;
+}
+
 // Runs fn and turns an exception, such as a failed allocation of the pattern string, into the
-// failure value. Being noexcept, it lets nothing unwind into a C caller.
+// failure value and an errno value. Being noexcept, it lets nothing unwind into a C caller.
 template <typename R, typename Fn>
 R guarded(R failure, Fn fn) noexcept {
+  // What is left besides system errors is an allocation that failed or was too large to try.
+  int why = ENOMEM;
   try {
     return fn();
+  } catch (const std::system_error &e) {
+    why = e.code().value();
   } catch (...) {
-    return failure;
-  }
+  }
+  // Set only here, after the exception object is gone, since releasing it might change errno.
+  return fail(failure, why);
+}
+
+// Converts a wide text to the code page and releases the wide one in every case. Null, with
+// ENOMEM in errno, when the conversion gave nothing.
+char *take_narrow(wchar16_t *wide, int32_t cp) {
+  char *out = wcs2mbcs(wide, cp);
+  std::free(wide);
+  return out ? out : fail(out, ENOMEM);
+}
+
+// Hands a listed entry to the caller whole or not at all. A folder's name is empty but never
+// null, so a null name means that there was no memory for it.
+int32_t hand_over(const zip_wlist_t &entry, zip_wlist_t *ret) {
+  if (!entry.fullname || !entry.name) {
+    std::free(entry.fullname);
+    std::free(entry.name);
+    return fail(0, ENOMEM);
+  }
+  *ret = entry;
+  return 1;
 }
 
 // Maps a level outside 0 to 2 to 0, so both 7 and -1 select the default instead of failing the
@@ -43,7 +86,7 @@
 
 zip_ctl_t *KX_STDCALL Zip_List_OpenEx(const wchar16_t *zip_filename, int32_t rex_full,
                                       const wchar16_t *rex) {
-  if (!zip_filename) return nullptr;
+  if (!zip_filename) return fail(nullptr, EINVAL);
   return guarded<zip_ctl_t *>(nullptr, [&]() -> zip_ctl_t * {
     if (!rex)
       return kx::zip::open_handle(zip_filename, ZIP_LIST_ALL, nullptr, kx::zip::list_worker);
@@ -58,44 +101,47 @@
 // Takes an entry from the ring when one is ready and otherwise asks the worker, which costs a
 // round trip. The strings in ret belong to the caller afterwards.
 int32_t KX_STDCALL Zip_ReadWList(zip_ctl_t *p, zip_wlist_t *ret) {
-  if (!ret || !kx::zip::is_open(p)) return 0;
+  if (!ret) return fail(0, EINVAL);
+  if (!kx::zip::is_open(p)) return fail(0, EBADF);
   kx::zip::Handle &handle = kx::zip::handle_of(p);
   kx::zip::Prepared ready;
   // The command is tested first because ahead is null on an adopted handle, and because a ring
   // filled for another request must not be read as list entries.
   if (handle.ahead_cmd == ZIP_CMD_NEXT && handle.ahead->pop(ready)) {
-    *ret = {ready.fullname, ready.name, ready.length, ready.compressed, ready.mtime};
     // The worker is not involved on this path, so the caller's side has to move the current index
     // itself.
     handle.current = ready.index;
+    // Before the entry is handed over, because waking the worker might change errno.
     kx::zip::after_take(p);
-    return 1;
+    return hand_over({ready.fullname, ready.name, ready.length, ready.compressed, ready.mtime},
+                     ret);
   }
   // Filled through a local, so that ret keeps its old contents when the listing has ended or
   // failed.
   zip_wlist_t entry{};
   if (kx::zip::request(p, ZIP_CMD_NEXT, &entry) == 0) return 0;
-  *ret = entry;
-  return 1;
+  return hand_over(entry, ret);
 }
 
 int32_t KX_STDCALL Zip_ReadList(zip_ctl_t *p, zip_list_t *ret, int32_t cp) {
   // Checked before reading, since an entry taken from the worker could not be given back.
-  if (!ret) return 0;
+  if (!ret) return fail(0, EINVAL);
   zip_wlist_t entry{};
   if (!Zip_ReadWList(p, &entry)) return 0;
-  ret->fullname = wcs2mbcs(entry.fullname, cp);
-  ret->name = wcs2mbcs(entry.name, cp);
-  std::free(entry.fullname);
-  std::free(entry.name);
-  ret->length = entry.length;
-  ret->compressed = entry.compressed;
-  ret->mtime = entry.mtime;
+  // Both names are converted before ret is touched, so that it never holds half an entry.
+  char *fullname = take_narrow(entry.fullname, cp);
+  char *name = take_narrow(entry.name, cp);
+  if (!fullname || !name) {
+    std::free(fullname);
+    std::free(name);
+    return fail(0, ENOMEM);
+  }
+  *ret = {fullname, name, entry.length, entry.compressed, entry.mtime};
   return 1;
 }
 
 zip_ctl_t *KX_STDCALL Zip_Read_Open(const wchar16_t *zip_filename, const wchar16_t *filename) {
-  if (!zip_filename || !filename) return nullptr;
+  if (!zip_filename || !filename) return fail(nullptr, EINVAL);
   return guarded<zip_ctl_t *>(nullptr,
                               [&] { return kx::zip::open_byte_reader(zip_filename, filename); });
 }
@@ -105,8 +151,8 @@
 // head_error in errno if head_final is set.
 int32_t KX_STDCALL Zip_Read(zip_ctl_t *p, void *buf, int32_t size) {
   // -1 keeps an empty request apart from 0, which means the end or a failure.
-  if (size == 0) return -1;
-  if (!kx::zip::is_open(p)) return 0;
+  if (size == 0) return fail(-1, EINVAL);
+  if (!kx::zip::is_open(p)) return fail(0, EBADF);
   // What the reader decoded at its open is handed out here, without a round trip.
   kx::zip::Handle &h = kx::zip::handle_of(p);
   if (h.head_at < h.head.size() || h.head_final) {
@@ -140,42 +186,44 @@
 
 zip_ctl_t *KX_STDCALL Zip_ReadLine_Open(const wchar16_t *zip_filename, const wchar16_t *filename,
                                         int32_t bom, int32_t cp) {
-  if (!zip_filename || !filename) return nullptr;
+  if (!zip_filename || !filename) return fail(nullptr, EINVAL);
   zip_rd_t rd{filename, 0, nullptr, bom, cp};
   return guarded<zip_ctl_t *>(nullptr, [&] {
     return kx::zip::open_handle(zip_filename, 0, &rd, kx::zip::line_reader_worker);
   });
 }
 
-// Returns a line the caller must free, or null at the end and on failure; after a worker's reply
-// of 0, errno tells the two apart.
+// Returns a line the caller must free, or null at the end and on failure; errno tells the two
+// apart.
 wchar16_t *KX_STDCALL Zip_ReadWLine(zip_ctl_t *p) {
-  if (!kx::zip::is_open(p)) return nullptr;
+  if (!kx::zip::is_open(p)) return fail(nullptr, EBADF);
   kx::zip::Handle &handle = kx::zip::handle_of(p);
   wchar16_t *line = nullptr;
   if (handle.ahead_cmd == ZIP_CMD_READ_LINE &&
       handle.ahead->pop_in_place(
           [&](kx::zip::Prepared &slot) { line = kx::zip::take_line(slot); })) {
     kx::zip::after_take(p);
-    return line;
-  }
-  // Only buf matters here: the worker puts the line's pointer in it.
-  zip_rd_t rd{nullptr, 0, nullptr, 0, 0};
-  if (kx::zip::request(p, ZIP_CMD_READ_LINE, &rd) == 0) return nullptr;
-  return static_cast<wchar16_t *>(rd.buf);
+  } else {
+    // Only buf matters here: the worker puts the line's pointer in it.
+    zip_rd_t rd{nullptr, 0, nullptr, 0, 0};
+    if (kx::zip::request(p, ZIP_CMD_READ_LINE, &rd) == 0) return nullptr;
+    line = static_cast<wchar16_t *>(rd.buf);
+  }
+  // There was a line, so null means that its copy found no memory. Without a reason in errno the
+  // caller would take it for the end of the entry.
+  return line ? line : fail(line, ENOMEM);
 }
 
 char *KX_STDCALL Zip_ReadLine(zip_ctl_t *p, int32_t cp) {
   wchar16_t *line = Zip_ReadWLine(p);
+  // errno already holds the reason, or 0 at the end.
   if (!line) return nullptr;
-  char *out = wcs2mbcs(line, cp);
-  std::free(line);
-  return out;
+  return take_narrow(line, cp);
 }
 
 zip_ctl_t *KX_STDCALL Zip_Write_Open(const wchar16_t *zip_filename, const wchar16_t *filename,
                                      int32_t lv) {
-  if (!zip_filename || !filename) return nullptr;
+  if (!zip_filename || !filename) return fail(nullptr, EINVAL);
   zip_wr_t wr{filename, 0, nullptr, level_index(lv), 0};
   return guarded<zip_ctl_t *>(nullptr, [&] {
     return kx::zip::open_handle(zip_filename, 0, &wr, kx::zip::byte_writer_worker);
@@ -185,14 +233,20 @@
 // All or nothing: the result is size or 0. A negative size reaches the worker, which counts it as
 // a failure and answers 0 to each later write as well.
 int32_t KX_STDCALL Zip_Write(zip_ctl_t *p, const void *buf, int32_t size) {
-  if (size == 0) return 0;  // nothing to append; not a failure of the handle
+  if (!kx::zip::is_open(p)) return fail(0, EBADF);
+  if (size == 0) {
+    // Nothing to append; not a failure of the handle, which errno has to say because the result
+    // is 0 either way.
+    errno = 0;
+    return 0;
+  }
   zip_wr_t wr{nullptr, size, buf, 0, 0};
   return kx::zip::request(p, ZIP_CMD_WRITE, &wr) != 0 ? size : 0;
 }
 
 zip_ctl_t *KX_STDCALL Zip_WriteLine_Open(const wchar16_t *zip_filename, const wchar16_t *filename,
                                          int32_t cp, int32_t lv) {
-  if (!zip_filename || !filename) return nullptr;
+  if (!zip_filename || !filename) return fail(nullptr, EINVAL);
   zip_wr_t wr{filename, 0, nullptr, level_index(lv), cp};
   return guarded<zip_ctl_t *>(nullptr, [&] {
     return kx::zip::open_handle(zip_filename, 0, &wr, kx::zip::line_writer_worker);
@@ -200,26 +254,32 @@
 }
 
 uint32_t KX_STDCALL Zip_WriteWLine(zip_ctl_t *p, const wchar16_t *buf) {
-  if (!buf || !kx::zip::is_open(p)) return 0;
+  if (!buf) return fail(0u, EINVAL);
+  if (!kx::zip::is_open(p)) return fail(0u, EBADF);
   const size_t n = kx::platform::u16len(buf);
   // The record carries the length as int32_t, so a longer line is refused instead of being cut or
   // turned negative.
-  if (n > INT32_MAX) return 0;
+  if (n > INT32_MAX) return fail(0u, EFBIG);
   // An empty line is sent too. The worker then appends just the line end, and the call returns 0,
-  // as it does for a refused one.
+  // as it does for a refused one; errno is what tells them apart.
   zip_wr_t wr{nullptr, static_cast<int32_t>(n), buf, 0, 0};
-  kx::zip::request(p, ZIP_CMD_WRITE_LINE, &wr);
-  return static_cast<uint32_t>(n);  // the line's length, not the outcome
+  // A reply of 0 has already put the worker's error value in errno. Any other reply means that the
+  // line was taken, and then no older value may stay there.
+  if (kx::zip::request(p, ZIP_CMD_WRITE_LINE, &wr) != 0) errno = 0;
+  return static_cast<uint32_t>(n);  // the line's length; the outcome is in errno
 }
 
 uint32_t KX_STDCALL Zip_WriteLine(zip_ctl_t *p, const char *buf, int32_t cp) {
-  if (!buf || !kx::zip::is_open(p)) return 0;
+  if (!buf) return fail(0u, EINVAL);
+  if (!kx::zip::is_open(p)) return fail(0u, EBADF);
   wchar16_t *wide = mbcs2wcs(buf, cp);
-  if (!wide) return 0;  // nothing is written
+  if (!wide) return fail(0u, ENOMEM);  // nothing is written
   Zip_WriteWLine(p, wide);
   // The buffer can go now because the request inside Zip_WriteWLine returns only after the worker
-  // has replied.
+  // has replied. The outcome is kept across free, which may change errno.
+  const int outcome = errno;
   std::free(wide);
+  errno = outcome;
   // Counts the bytes of buf, not UTF-16 units: a two-byte character that becomes one unit counts 2
   // here and 1 in Zip_WriteWLine.
   return static_cast<uint32_t>(std::strlen(buf));
